On the main menu, the arrow keys do not move the focus to the button that stands in the pressed direction. The buttons form a grid of two columns, but an arrow key steps through them in the order they were created, so Right can land on the button below and Down can jump to the other column. Anyone who works the menu by keyboard ends up on the wrong entry. Each arrow key should move to the nearest usable button in that direction, and at the edge of the grid the focus should stay put. Tab order and what the buttons do must not change.

The menu places its buttons from kButtons: each entry has an index for comFunc, a caption, and a row and column that are used only in grid->addWidget. Nothing in the constructor says how the keyboard moves between the buttons, so that is left to Qt. The layout is two-dimensional, while the keyboard movement is not.

Qt's push button handles arrow keys itself. Unless a button is auto-exclusive, belongs to a QButtonGroup or sits in an item view, Down and Right mean the next widget in the tab order, and Up and Left mean the previous one. The tab order here is the creation order, because every button is created in the loop over kButtons with the menu as its parent. CommandButton overrides keyPressEvent for Return and Enter and probably passes the arrow keys on to QPushButton. That should be checked, but its header describes no arrow handling.

Two examples show the effect. SyainEntry stands at row 0, column 0, and the next entry in the table is GenbaEntry at row 1, column 0. Pressing Right on SyainEntry therefore moves the focus down to GenbaEntry. PrtRuikei stands at row 2, column 1, and the entry after it is BKForm at row 3, column 0. Pressing Down on PrtRuikei lands on BKForm in the left column, although End is the button directly beneath it.

Reordering the table cannot cure this. Any single sequence gives Down and Right the same successor, so at least one of the two keys is wrong wherever a button has both a neighbour below and a neighbour to the right. Reordering would also change the Tab order, which is a reasonable sequence today. Putting the buttons into a QButtonGroup would make Qt choose a neighbour by geometry, but comFunc already plays the grouping role. A second group beside it, exclusive by default, would bring its own rules about focus and checked state for buttons that are only pressed.

The cells are already written down in kButtons, so I let the arrow keys read them. An event filter on each button sees the key press before the button does, turns the arrow into a step of one row or one column, and looks up the table entry at the resulting cell. The filter can be a small QObject subclass inside the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and the MainMenu class keeps its declaration. Each filter holds a reference to its own entry, which is safe because kButtons has static storage duration, and it is a child of the button it watches.

With this in place, Right on SyainEntry asks for row 0, column 1 and moves to the button there. Right on GenbaEntry goes from row 1, column 0 to PrtSyainRoumu at row 1, column 1. Down on PrtRuikei asks for row 3, column 1 and reaches End, and Up on End returns to PrtRuikei, where today it goes to BKForm.

At an edge, the lookup finds no entry and the focus stays where it is. Left on BKForm is such a case: today it jumps to PrtRuikei, one row up in the other column, because that is the previous entry. The filter must still consume the key there. If it let the key through, the button would apply its own previous/next rule and the sideways jump would come back exactly at the edges. Arrow keys therefore no longer run through the whole menu in one line, but Tab and Shift+Tab still do.

Qt's own movement skips widgets that cannot take the focus, and I want to keep that. comFunc() is public, so other code can disable or hide a button. The search therefore continues in the same direction past a disabled or hidden button until it finds a usable one or leaves the grid. I pass TabFocusReason for Down and Right and BacktabFocusReason for Up and Left, so that styles which draw the focus frame only after keyboard movement still draw it.

Every other key goes on to the button untouched, so Space, Return and Enter press it as before, and comFunc_Click receives the same indexes. The frame calls activated() on the menu, and that call is unaffected. Two comments need attention. The one in the constructor says that row and column only place the buttons, which stops being true, and the one above kButtons should say that the arrow keys use the positions as well.

A test should show the menu, give a button the focus, send arrow keys and check which button has the focus afterwards. Right from SyainEntry and Down from PrtRuikei are the most telling cases, since both go wrong today. Left on BKForm should leave the focus alone. With PrtRuikei disabled, Down from PrtSyainRoumu should reach End. A Tab press from PrtRuikei should still arrive at BKForm, which pins down that the creation order is intact.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -24,7 +25,8 @@
     int column;
 };
 
-// Positions in the window; the index alone decides the action.
+// Positions in the window, which the arrow keys follow too; the index alone decides the action.
+// The order of the entries is the tab order.
 constexpr MenuButton kButtons[] = {
     {ScreenIndex::SyainEntry, texts::kMenuSyainEntry, 0, 0},
     {ScreenIndex::GenbaEntry, texts::kMenuGenbaEntry, 1, 0},
@@ -34,6 +36,63 @@
     {ScreenIndex::PrtRuikei, texts::kMenuPrtRuikei, 2, 1},
     {ScreenIndex::BKForm, texts::kCompact, 3, 0},
     {ScreenIndex::End, texts::kMenuEnd, 3, 1},
+};
+
+// The table entry at a grid cell, nullptr outside the grid.
+const MenuButton* entryAt(int row, int column) {
+    for (const MenuButton& b : kButtons) {
+        if (b.row == row && b.column == column)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one button to its neighbour in the grid on an arrow key. A push button by
+// itself takes the arrows as next and previous in the tab order, whatever stands beside it.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(const plat::widgets::ButtonArray* buttons, const MenuButton& entry,
+                  QObject* parent)
+        : QObject(parent), buttons_(buttons), entry_(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            columnStep = -1;
+            break;
+        case Qt::Key_Right:
+            columnStep = 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        const auto reason = rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // Disabled and hidden buttons are passed over. At the edge of the grid the focus stays,
+        // and the key is consumed so that the button does not step through the tab order.
+        const MenuButton* next = &entry_;
+        while ((next = entryAt(next->row + rowStep, next->column + columnStep)) != nullptr) {
+            auto* button = buttons_->button(next->index);
+            if (button != nullptr && button->isEnabled() && button->isVisible()) {
+                button->setFocus(reason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const plat::widgets::ButtonArray* buttons_;
+    const MenuButton& entry_;
 };
 } // namespace
 
@@ -50,12 +109,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
-    // Buttons join comFunc under their index in table order. Row and column only place them; End,
-    // for example, sits at row 3, column 1.
+    // Buttons join comFunc under their index in table order. Row and column place them and guide
+    // the arrow keys; End, for example, sits at row 3, column 1, so Up leads to row 2, column 1.
     for (const MenuButton& b : kButtons) {
         auto* button = comFunc_->add(b.index, QString::fromUtf8(b.caption), this);
         button->setFont(plat::widgets::uiFont(11));
         button->setMinimumSize(230, 44);
+        button->installEventFilter(new GridArrowKeys(comFunc_, b, button));
         grid->addWidget(button, b.row, b.column);
     }
     // The clicked signal carries the pressed button's index.
